Several profiler tests pass even when the behaviour they are named for is broken. Sections that should be told apart run for equal times, so mixed-up or wrongly summed results read the same. The walk over the self times would succeed with no records at all, and the ranking test looks only at the first record. Sections outside a frame take no time, and the profiler's own cost is measured over a single frame, where frame value and total agree. Make these tests fail when the profiler gets those things wrong, without changing the profiler or dropping any behaviour checked today.

The weakness is in the tests' inputs and checks, not in the profiler. Six tests describe a behaviour in their names, but use numbers that a wrong result can also produce, or check so little that a wrong result goes unnoticed. I want each of them to separate the right answer from the most likely wrong ones. Every expectation still has to hold for the profiler as it stands.

LinearRecordsAddUpEveryCallPathOfAName is the clearest case. It runs Draw under Update and under Render for 7 cycles each and expects the record "Draw 2/14". A profiler that took the last call path and multiplied it by the number of calls would also give 14. So would one that copied the root's time, because the frame is 14 cycles long and all of it is spent in Draw. The test cannot tell a sum from either mistake.

I give the paths different times and let each parent spend some cycles of its own. Draw takes 7 cycles under Update and 4 under Render, while Update spends 1 more cycle and Render 2 more. The tree becomes "Root 1/14 {Render 1/6 {Draw 1/4} Update 1/8 {Draw 1/7}}", and Draw's record has to be 2/11. Doubling the last path would give 8 and copying the root would give 14, so both mistakes now fail.

A single frame has a second blind spot. The string from Records() puts the frame's calls next to the total ticks, and after the first frame the total is the same as the frame's own value. I therefore play a second frame that takes only the Update path, with 3 cycles in Draw. Draw must then read 1/14, which is one call in this frame and 11 plus 3 cycles in total. Render must read 0/6, because it is not called but keeps its earlier time.

The sums in that second frame assume that the running totals simply add up while few frames have been played. The header describes them as averages over recent frames, and the default window is 50 frames, so two frames are probably far below the point where old values start to fade. Staying at two frames keeps the test away from that boundary, which is a separate subject.

EqualTextsAtDifferentAddressesAreDifferentSections has the same problem in another form. Both names read "Draw" and both sections take 5 cycles, so the expected tree is "Root 1/10 {Draw 1/5 Draw 1/5}" whichever section is which. If the two results were swapped, the strings would be identical. Since the text cannot identify the sections, the times have to do it.

The new input starts kFirst for 5 cycles, kSecond for 8, and then kFirst again for 2. The tree lists the newest child first and must read "Root 1/15 {Draw 1/8 Draw 2/7}", whereas the records keep creation order and must read "Root 1/15, Draw 2/7, Draw 1/8". Going back to kFirst matters, because it shows that a name finds its own node again when another node with the same text was created in between. Matching by text would merge all three calls into one section.

The ranking test ends by checking that the first record is Audio, and then it releases the iterator. A ranking that overwrote or duplicated the other records while moving Audio to the front would pass. I keep that check, require Audio's total to be the 500 cycles it ran for, and then walk all the records and compare their names with the five that must be there.

I compare the names as a std::multiset, which needs the <set> header. The order of the records behind the ranked places is deliberately unspecified, so a fixed string like the one Records() returns would demand more than the profiler promises. A plain std::set would accept a record that appears twice, whereas the multiset rejects both a missing name and a repeated one.

SelfTimeNeverWrapsBelowZero checks upper bounds of 43 and 48 cycles inside a loop over the records. If the iterator delivered nothing, the loop body would never run and the test would succeed. The bounds would also accept a profiler that cut every self time to zero, which is an easy way to get the protection against wrapping wrong. So the loop needs to prove that it saw something, and one value needs to be exact.

Inner is the right record for the exact value. The expected tree shows "Inner 1/40" with no children, so nothing is subtracted from it and its self time must stay 40 for both the frame and the total. I store its ticks during the walk and compare them after the loop, because a check that sits only inside a condition would again be skipped if the record were missing. I also require four records, which are Root, Outer, Inner and Other. I leave the clamped record of Outer to the existing bounds, because its exact value depends on how the profiler subtracts.

SectionsOutsideAFrameAreNotCounted starts and stops Update before any frame, but the clock does not move while it is open. The only check is that the tree reads "Root 1/0". Cycles that leaked into the root would be 0 and therefore invisible, and the count that the test name speaks of is never read. I advance the clock by 5 cycles inside the section and by 2 before the frame starts. The root must still show 0 ticks, the records must hold nothing but the root, and GetProfileSections must return 0.

TheProfilersOwnCostIsMeasuredPerFrame plays one frame and gets 4 both from GetProfileSectionsFrameTicks and from GetProfileSectionsTotalTicks. The two functions could be exchanged, or the frame value could keep growing, and the test would not notice. A second frame with one section makes two calls at one cycle each. The frame value must be 2 and the total 6, and the section count must be 1 where it was 2. A frame value that kept growing would read 6 instead of 2.

I considered changing the shared fixture instead, for example to print frame ticks and total ticks side by side in Records(). That would change the strings that the other tests compare, and it would still not help where two sections have equal times. Better inputs in the affected tests solve the problem where it arises. What remains to confirm by running is mainly the sums over two frames and the zero section count, and if one of them fails, I would look at the profiler before I weaken the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ProfileSample.h"
@@ -59,18 +60,36 @@
 TEST_F(ProfilerTest, LinearRecordsAddUpEveryCallPathOfAName) {
   static const char kDraw[] = "Draw";
   profiler->StartFrame();
-  for (const char* parent : {kUpdate, kRender}) {
-    profiler->StartProfile(parent);
-    profiler->StartProfile(kDraw);
-    TestClock::Advance(7);
-    profiler->StopProfile();
-    profiler->StopProfile();
-  }
-  profiler->EndFrame();
-
-  EXPECT_EQ(Tree(), "Root 1/14 {Render 1/7 {Draw 1/7} Update 1/7 {Draw 1/7}}");
+  // Every section takes a different time, so that a wrong sum cannot look like the right one.
+  profiler->StartProfile(kUpdate);
+  profiler->StartProfile(kDraw);
+  TestClock::Advance(7);
+  profiler->StopProfile();
+  TestClock::Advance(1);
+  profiler->StopProfile();
+  profiler->StartProfile(kRender);
+  profiler->StartProfile(kDraw);
+  TestClock::Advance(4);
+  profiler->StopProfile();
+  TestClock::Advance(2);
+  profiler->StopProfile();
+  profiler->EndFrame();
+
+  EXPECT_EQ(Tree(), "Root 1/14 {Render 1/6 {Draw 1/4} Update 1/8 {Draw 1/7}}");
   // In order of creation, with the time of every call path of the name.
-  EXPECT_EQ(Records(), "Root 1/14, Update 1/7, Draw 2/14, Render 1/7");
+  EXPECT_EQ(Records(), "Root 1/14, Update 1/8, Draw 2/11, Render 1/6");
+
+  // A frame that takes one path only: the calls are the frame's, the ticks those of both frames.
+  profiler->StartFrame();
+  profiler->StartProfile(kUpdate);
+  profiler->StartProfile(kDraw);
+  TestClock::Advance(3);
+  profiler->StopProfile();
+  profiler->StopProfile();
+  profiler->EndFrame();
+
+  EXPECT_EQ(Tree(), "Root 1/3 {Render 0/0 {Draw 0/0} Update 1/3 {Draw 1/3}}");
+  EXPECT_EQ(Records(), "Root 1/17, Update 1/11, Draw 1/14, Render 0/6");
 }
 
 TEST_F(ProfilerTest, EqualTextsAtDifferentAddressesAreDifferentSections) {
@@ -78,15 +97,21 @@
   static const char kSecond[] = "Draw";
   ASSERT_NE(static_cast<const void*>(kFirst), static_cast<const void*>(kSecond));
   profiler->StartFrame();
-  for (const char* name : {kFirst, kSecond}) {
-    profiler->StartProfile(name);
-    TestClock::Advance(5);
-    profiler->StopProfile();
-  }
-  profiler->EndFrame();
-
-  EXPECT_EQ(Tree(), "Root 1/10 {Draw 1/5 Draw 1/5}");
-  EXPECT_EQ(Records(), "Root 1/10, Draw 1/5, Draw 1/5");
+  // The names read the same, so the calls and times have to tell the two sections apart.
+  profiler->StartProfile(kFirst);
+  TestClock::Advance(5);
+  profiler->StopProfile();
+  profiler->StartProfile(kSecond);
+  TestClock::Advance(8);
+  profiler->StopProfile();
+  profiler->StartProfile(kFirst);  // finds its own node again, not the newer one
+  TestClock::Advance(2);
+  profiler->StopProfile();
+  profiler->EndFrame();
+
+  // The tree has the newest child first; the records are in order of creation.
+  EXPECT_EQ(Tree(), "Root 1/15 {Draw 1/8 Draw 2/7}");
+  EXPECT_EQ(Records(), "Root 1/15, Draw 2/7, Draw 1/8");
 }
 
 TEST_F(ProfilerTest, ShownStatisticsRankTheRecordsBySelfTime) {
@@ -108,6 +133,11 @@
   profiler->EndFrame();
   Core::CLinearIterator* records = profiler->GetLinearIterator();
   EXPECT_STREQ(records->GetNodeName(), "Audio");
+  EXPECT_EQ(records->GetTotalTicks(), 500u);
+  // Ranking moves the records about, but each of them is still there once.
+  std::multiset<std::string> names;
+  for (records->Begin(); !records->End(); records->Advance()) names.insert(records->GetNodeName());
+  EXPECT_EQ(names, (std::multiset<std::string>{"Audio", "Physics", "Render", "Root", "Update"}));
   profiler->ReleaseLinearIterator(records);
 }
 
@@ -136,10 +166,22 @@
 
   EXPECT_EQ(Tree(), "Root 1/43 {Other 1/3 {Outer 1/3} Outer 0/0 {Inner 1/40}}");
   Core::CLinearIterator* records = profiler->GetLinearIterator();
+  ULong count = 0;
+  UInt64 innerFrameTicks = 0;
+  UInt64 innerTotalTicks = 0;
   for (records->Begin(); !records->End(); records->Advance()) {
+    ++count;
     EXPECT_LE(records->GetFrameTicks(), 43u) << records->GetNodeName();
     EXPECT_LE(records->GetTotalTicks(), 48u) << records->GetNodeName();
+    if (std::string(records->GetNodeName()) == kInner) {
+      innerFrameTicks = records->GetFrameTicks();
+      innerTotalTicks = records->GetTotalTicks();
+    }
   }
+  EXPECT_EQ(count, 4u);  // Root, Outer, Inner and Other: the bounds above were really checked
+  // Inner has no children to subtract, so it keeps its whole time.
+  EXPECT_EQ(innerFrameTicks, 40u);
+  EXPECT_EQ(innerTotalTicks, 40u);
   profiler->ReleaseLinearIterator(records);
 }
 
@@ -195,11 +237,15 @@
 
 TEST_F(ProfilerTest, SectionsOutsideAFrameAreNotCounted) {
   profiler->StartProfile(kUpdate);
-  profiler->StopProfile();
-  profiler->EndFrame();
+  TestClock::Advance(5);  // time that must not turn up in the frame below
+  profiler->StopProfile();
+  profiler->EndFrame();
+  TestClock::Advance(2);
   profiler->StartFrame();
   profiler->EndFrame();
   EXPECT_EQ(Tree(), "Root 1/0");
+  EXPECT_EQ(Records(), "Root 1/0");
+  EXPECT_EQ(profiler->GetProfileSections(), 0u);
 }
 
 // The overlay shows the root's share of the frame: it is the whole frame, never more.
@@ -242,6 +288,16 @@
   EXPECT_EQ(profiler->GetProfileSections(), 2u);
   EXPECT_EQ(profiler->GetProfileSectionsFrameTicks(), 4u);  // one cycle in each of the four calls
   EXPECT_EQ(profiler->GetProfileSectionsTotalTicks(), 4u);
+
+  // A smaller second frame: its count and cost are its own, and only the total goes on growing.
+  profiler->StartFrame();
+  profiler->StartProfile(kUpdate);
+  profiler->StopProfile();
+  profiler->EndFrame();
+
+  EXPECT_EQ(profiler->GetProfileSections(), 1u);
+  EXPECT_EQ(profiler->GetProfileSectionsFrameTicks(), 2u);
+  EXPECT_EQ(profiler->GetProfileSectionsTotalTicks(), 6u);
 }
 
 TEST_F(ProfilerTest, AScopedSampleTimesItsScopeOnTheKernelsProfiler) {
